The model benchmark silently measures the wrong tree when FILES is mistyped. For example, `1M` builds a single-file tree, and a word or `0` requests no files. Anything but a plain positive number should be refused with a message and a failing exit status.

`main` hands its arguments straight to `timing::runArguments`, which reads FILES with `std::strtoull` and a null end pointer. That call stops at the first character it cannot use and tells nobody, so trailing text is dropped and a word becomes 0. It also accepts a minus sign and wraps the value. The result goes into `options.targetFiles`, and the benchmark carries on as if that were the size asked for. This matters here because `report` prints milliseconds per million entries. On a tree of a few entries, that figure is mostly fixed cost and timer noise scaled up enormously, yet it looks like a normal result.

With `1M`, `runArguments` currently sets `targetFiles` to 1, and `1e6` gives the same. With `-5` it becomes 18446744073709551611, a tree that no machine can hold. After the change, all three stop before any tree is built, with a message on stderr that quotes the argument, and exit status 2. `200000` passes the check and still reaches `runArguments` as before, and so does a call without arguments, which keeps the default size.

Parsing more strictly inside `runArguments` would be the broader cure, but that helper is meant for the in-memory benchmarks in general, and changing it would alter how the others treat their arguments. I therefore check the text in front of the call and leave the conversion where it is. Testing `targetFiles` for 0 afterwards would be shorter, but it would miss `1M`, because 1 is a valid count by then. Looking at the characters catches both the dropped suffix and the sign.

The check accepts digits only and needs at least one that is not `0`, so an empty argument, `0` and `000` are refused too. A leading space or plus sign, which `strtoull` tolerates, is also refused now. A digit string too large for the type still passes, and I leave RUNS alone because `runArguments` already raises it to at least 5. A test should pin down that `1M`, `-5`, `0` and an empty string exit with 2, and that a small plain number still runs.

@@ -46,10 +46,29 @@
     std::printf("  %.1f ms per million entries\n", median(runs) * perMillion);
 }
 
+// Whether FILES is plain digits and above zero. strtoull alone would read "1M" as 1 and
+// wrap "-5" to a huge count, and the figures would be those of another tree.
+bool isFileCount(const char* text)
+{
+    bool positive = false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        positive = positive || *text != '0';
+    }
+    return positive;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && !isFileCount(argv[1])) {
+        std::fprintf(stderr, "model: FILES must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: model [FILES] [RUNS]\n");
+        return 2;
+    }
+
     TreeGenerator::Options options;
     const int runs = timing::runArguments(argc, argv, options.targetFiles);
 
